Key assignments edited in the control panel leave no trace in the application log. An operator who finds a key dead, moved or firing two operations cannot tell afterwards what was changed. The worst case is using assignments only here, which silently takes keys away from other addresses. Log each assignment the key editors add, replace or remove, with its key, address, value and scope. Also report a captured key that other addresses hold, a captured key that is not assigned, and a row that no longer matches the key map. Cancelling with Escape should stay out of the default log. Editing itself must behave as before.

The key editors write to the key map through KeysControlManager from five handlers. A finished capture calls addKey or replaceKey, an edited value or scope calls replaceKey, the delete button calls removeKey, clearing calls clearAddress, and the "only here" action calls removeKey on other addresses. None of these places reports anything. Once the rows are rebuilt, the previous assignment is no longer on screen, and the log cannot tell what it was.

The "only here" action has the widest effect. It walks the holders of each key and removes matching assignments from every address except the selected one. The person clicking looks at one operation, while the losses happen at operations that are probably not in view. The present loop does not even count what it removes, so this is where a record matters most.

A second gap is the row's copy. Both replaceKey and removeKey are told by row->assignment what to act on, and both return void. If the map has been changed by another route while the rows are shown, the copy can name an assignment that the map no longer holds. The handler carries on in that case as if all were well, and nobody learns that the request had no matching target.

The third gap is in keyReleaseEvent. The block that stores the key has no counterpart for a release that does not qualify, so such a release goes straight on to endKeyCapture and rebuildEditors. Its guard probably asks for a key code other than zero, a key other than Escape, and a selected operation. Escape is a deliberate cancellation, but the other two cases mean that a key was pressed and then ignored, which deserves a message.

I want one logging category for these messages instead of bare qInfo calls, because an installation can then silence or enable them by a filter rule. QLoggingCategory belongs to Qt Core, which the file already depends on, so one include is enough. I call the category controlpanel.keys and give it QtInfoMsg as its threshold. Changes and warnings then pass the category's default, and debug messages do not.

The levels follow from who needs the message. A completed change is info, because it is normal operation that someone may want to trace later. An out-of-date row and an ignored key are warnings, because the result differs from what the person asked for. Escape is debug: it changes nothing, and in the default log it would only bury the useful entries.

All messages should describe an assignment in the same way, so I build that text in one helper, assignmentText. It writes the key, the address, the value and the scope number. I take the key from QKeySequence::toString with PortableText and not from keyText, which serves the buttons and may follow the platform or the language. KeyAssignment allows an invalid value, so the helper writes "none" there instead of an empty gap.

An alternative is to log inside KeysControlManager, which would catch every writer. I decide against it here because the manager does not know the cause. It sees a series of removeKey calls and cannot tell the delete button from the "only here" action. It would probably also report map loading, which is not an edit by hand. The panel knows the reason, and that is the part that helps afterwards.

The order of reading and writing needs care. The check for an out-of-date row has to run before replaceKey or removeKey, since afterwards the old assignment is supposed to be gone. Clearing has to take its list from keysByAddress before clearAddress for the same reason. In paramValueChanged the message must come before row->assignment takes the changed value, and in unsetKey before rebuildEditors, whose rebuild frees the row.

Take the add-new row of an address /a with a Bool argument set to on and global scope, and a capture of Ctrl+K. Under the present lines addKey runs, the icon is set and the log stays empty. Under the new lines the same calls run and the log gets "Assignment added: Ctrl+K -> /a (value 1, scope 0)". If /b already holds Ctrl+K, a second message follows: "Key Ctrl+K is also assigned to /b".

That second message is information and not a warning, because sharing a key between addresses is allowed and may be intended. It lists addresses without comparing scopes, so it says only that the key is assigned there, not that both operations will act on one press. I remove the edited address and any duplicates from the list, so an address that carries the key twice does not appear to conflict with itself.

For the "only here" action, suppose /a has F5 as its one assignment, and /b and /c each have F5 once. Today both foreign assignments disappear silently. With the new lines each gets an "Assignment removed" message naming its address, and a summary gives 1 assignment at /a and 2 removed elsewhere. If /a lists F5 twice, the second pass reads the map again and finds nothing, so the count stays 2.

The editing behaviour stays as it is. The manager receives the same calls with the same arguments in the same order, and the additional reads go through const accessors. The message for an out-of-date row does not block the request either: refusing it would be a different decision about behaviour. The unchanged-row check in paramValueChanged still returns first, so a field that merely loses the focus writes nothing to the log.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. I would cover an added key, a replaced key with both old and new text, and a removal through the "only here" action with its count. One more case should change the map behind a visible row, then delete that row and expect the warning. With the default rules, a capture ended by Escape should produce no message in this category.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,49 @@
     // and gets 2, the On entry.
     box->setCurrentIndex(qBound(0, index, choices.size() - 1));
     return box;
+}
+
+// What the key editors do to the key map. A change is reported as info, a request that met an
+// unexpected state as a warning. Debug messages are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcKeyEditors, "controlpanel.keys", QtInfoMsg)
+
+// An assignment as part of a log line. The key is written in its portable form, so the log reads
+// the same on every platform and in every language.
+QString assignmentText(const KeyAssignment &a)
+{
+    const QString value = a.value.isValid() ? a.value.toString() : QStringLiteral("none");
+    return QStringLiteral("%1 -> %2 (value %3, scope %4)")
+        .arg(a.key.toString(QKeySequence::PortableText), a.address, value, QString::number(a.scope));
+}
+
+// The manager does not say whether it found the assignment it was told to replace or remove. This
+// has to be called before the change, while the map should still hold the row's copy.
+void warnIfStale(const KeyAssignment &shown, const char *action)
+{
+    const QList<KeyAssignment> stored =
+        KeysControlManager::instance()->keysByAddress().value(shown.address);
+    if (!stored.contains(shown)) {
+        qCWarning(lcKeyEditors).noquote()
+            << "Assignment to" << action << "is not in the key map:" << assignmentText(shown);
+    }
+}
+
+void logRemoved(const KeyAssignment &a, const char *cause)
+{
+    qCInfo(lcKeyEditors).noquote() << "Assignment removed:" << assignmentText(a) << "by" << cause;
+}
+
+// Sharing a key is allowed, so this is no warning. Scopes are not compared: the addresses named
+// have the key, but they need not act on the same press.
+void logOtherHolders(const KeyAssignment &a)
+{
+    QStringList others = KeysControlManager::instance()->addressesFor(a.key);
+    others.removeAll(a.address);
+    others.removeDuplicates();
+    if (!others.isEmpty()) {
+        qCInfo(lcKeyEditors).noquote() << "Key" << a.key.toString(QKeySequence::PortableText)
+                                       << "is also assigned to" << others.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -411,11 +455,22 @@
         KeysControlManager *keys = KeysControlManager::instance();
         // The row's copy names the assignment to be replaced; the add-new row has none, so its key
         // is added.
-        if (row->assignment.key.isEmpty())
+        if (row->assignment.key.isEmpty()) {
             keys->addKey(a);
-        else
+            qCInfo(lcKeyEditors).noquote() << "Assignment added:" << assignmentText(a);
+        } else {
+            warnIfStale(row->assignment, "replace");
             keys->replaceKey(row->assignment, a);
+            qCInfo(lcKeyEditors).noquote() << "Assignment replaced:" << assignmentText(row->assignment)
+                                           << "by" << assignmentText(a);
+        }
+        logOtherHolders(a);
         setCurrentRowIcon(KeyColumn, KeysIcon);
+    } else if (capturedKey == Qt::Key_Escape) {
+        qCDebug(lcKeyEditors) << "Key capture ended with Escape";
+    } else {
+        qCWarning(lcKeyEditors) << "Captured key is not assigned:"
+                                << (item ? "it has no key code" : "no operation is selected");
     }
     endKeyCapture();
     rebuildEditors();
@@ -436,7 +491,10 @@
     // reach the manager.
     if (changed == row->assignment)
         return;
+    warnIfStale(row->assignment, "replace");
     KeysControlManager::instance()->replaceKey(row->assignment, changed);
+    qCInfo(lcKeyEditors).noquote() << "Assignment replaced:" << assignmentText(row->assignment)
+                                   << "by" << assignmentText(changed);
     // Keeps the copy in step with the map; the next edit or removal would otherwise name an
     // assignment that is no longer there. The rows are not rebuilt, so the editor in use stays in
     // place.
@@ -448,7 +506,9 @@
     if (!row)
         return;
     KeysControlManager *keys = KeysControlManager::instance();
+    warnIfStale(row->assignment, "remove");
     keys->removeKey(row->assignment);
+    logRemoved(row->assignment, "its delete button");
     // The icon goes only when the address has no entry left in the map; with a second key assigned
     // it stays. The row is read before the rebuild, which frees it.
     if (!keys->keysByAddress().contains(row->assignment.address))
@@ -461,7 +521,12 @@
     OperatedItem *item = currentOperatedItem();
     if (!item)
         return;
-    KeysControlManager::instance()->clearAddress(item->address());
+    KeysControlManager *keys = KeysControlManager::instance();
+    // Read before the clearing, which leaves nothing to report.
+    const QList<KeyAssignment> cleared = keys->keysByAddress().value(item->address());
+    keys->clearAddress(item->address());
+    for (const KeyAssignment &a : cleared)
+        logRemoved(a, "clearing its address");
     setCurrentRowIcon(KeyColumn, QString());
     rebuildEditors();
 }
@@ -480,6 +545,7 @@
     QList<QPair<QKeySequence, QStringList>> holders;
     for (const KeyAssignment &a : own)
         holders.append({a.key, keys->addressesFor(a.key)});
+    int removed = 0;
     for (const auto &holder : qAsConst(holders)) {
         for (const QString &other : holder.second) {
             if (other == address)
@@ -489,11 +555,16 @@
             // nothing left to remove.
             const QList<KeyAssignment> theirs = keys->keysByAddress().value(other);
             for (const KeyAssignment &a : theirs) {
-                if (a.key == holder.first)
+                if (a.key == holder.first) {
                     keys->removeKey(a);
+                    logRemoved(a, "use of its key only elsewhere");
+                    ++removed;
+                }
             }
         }
     }
+    qCInfo(lcKeyEditors).noquote() << "Keys used only at" << address << "- assignments there:" << own.size()
+                                   << "- removed elsewhere:" << removed;
     // Other addresses may have lost their last key, and setCurrentRowIcon reaches just the
     // selected row, so the whole tree is made again.
     generateTree();
